The pass over a payload's entries works out where each entry goes in the middle of its loop, then hands that on as three loose values. Extraction has to put them together again to see which folders are finished, and the call that ends an entry carries a path that neither extraction nor the walk uses. I want an entry's checked location to be worked out in one spot and handed over as one thing, so that the rule is easy to read and change. Results, messages and the order of checks must stay as they are.

The loop in PassEntries does two different jobs in a row. It first decodes a record from the stream, ending with Entry.Size, and then it decides where that entry goes. The second job covers the call to SafeRelativePath, the comparison with Base, the split into Parts and the removal of the last component for a file. Only after all of that does Sink.Begin run, so the rule for locating an entry sits buried between stream reading and data copying.

The result of the second job then travels as three separate arguments: Parts, Leaf and Full. They only make sense together, because what Parts means depends on the kind of entry. For a file, Parts is the folder the file lies in. For a folder, Parts is the folder itself and Leaf is empty. The interface states none of this, so anyone reading a sink has to go back to the loop to find out.

The cost shows in TExtractSink::Begin. It copies Parts into a local Path and pushes Leaf back on for a file, which undoes the split that the loop has just made. The only reason is that StampFoldersLeft wants the full list of components. So each entry pays for a second vector of strings, and the file-or-folder rule is written down twice, in opposite directions.

End has a smaller version of the same problem. The loop passes Full to it, but both overrides leave that parameter unnamed: the extraction sink only checks Entry.IsDir, and the walk sink only calls FVisit. The parameter suggests a dependency that does not exist, and it forces the loop to keep Full alive until the entry's data is through.

I want a small struct, TEntryPlace, with the members Parts, Leaf and Full, each with a comment saying what it holds for a file and for a folder. A function PlaceOf takes the entry and the base folder and either returns a complete place or raises. The loop then only needs Sink.Begin(Entry, PlaceOf(Entry, Base)), and End takes nothing but the entry.

I considered putting these fields into TVelEntry instead. That type is declared in a header and is what WalkUnlock hands to its visitor, so the fields would become part of the public record without meaning anything to callers. A struct private to this file is the better home. I also considered a helper that fills three output parameters, but it would leave the long Begin signature and the rebuilding of Path as they are.

The order inside PlaceOf must match the loop exactly. SafeRelativePath comes first, and its refusal throws the message "Refusing an unsafe path inside the archive: " followed by the displayed name. Then Full is normalised and compared with Base, and a mismatch goes to RaiseEscape. The split comes last. Because PlaceOf is an argument of the Begin call, it finishes or throws before Begin starts, so a refused name still never reaches a sink.

StampFoldersLeft can work from the place without a combined list. The present test keeps a folder open when F.Parts.size() is less than Path.size() and the leading components agree. Path.size() equals the size of Parts for a folder and one more than that for a file, so I compute it as Depth from Next.Parts and whether Next.Leaf is empty. Since F.Parts.size() is below Depth, the comparison covers at most Depth - 1 components. All of those are in Next.Parts, so std::equal never reads past its end.

Take a file named a/b/c.txt with the base /out/. Today the loop produces Parts {a, b}, Leaf c.txt and Full /out/a/b/c.txt, and Begin then builds Path {a, b, c.txt}. With the folder {a, b} open, the size test is 2 < 3 and both components agree, so the folder stays open. With PlaceOf the three values are the same, Depth is 2 + 1 = 3, and the comparison over {a, b} gives the same answer without the copy.

Now take a folder named a/d that comes while {a, b} is still the innermost open folder and {a} is below it on the stack. Today Path is {a, d}, the test 2 < 2 fails, and {a, b} is handed over for stamping. Then {a} is checked with 1 < 2 and an equal first component, so it stays open. Under the new rule Leaf is empty and Depth is 2, which leads to the same two decisions in the same order.

Finish needs a look as well, because it calls StampFoldersLeft({}) to say that no entry follows. Empty braces would still compile against the new parameter type, but a reader could no longer tell what they stand for. I write TEntryPlace{} with a short comment. Its Depth is 0, no folder can have fewer than 0 components, and so every open folder is handed over, as with the empty vector today.

Lifetime is the point to be careful about. The place is a temporary that ends with the Begin call, whereas today the loop's strings live until the end of the iteration. TExtractSink copies what it keeps: the open folder record and FDirParts own their strings, and FWriter.Begin takes the leaf and the path by value. The walk sink ignores the place. I state the rule in the comment on Begin, so that a future sink does not hold on to a reference.

Inside TExtractSink::Begin I bind the members with const auto& [Parts, Leaf, Full]. The rest of the function already uses these names, so the way folders are walked and files are begun needs no rewording. The order of the first steps also stays: folders that are left get their times queued, and then AwaitWayClear is called. None of this touches the signatures of UnlockToFolder or WalkUnlock, so the self-extractor and the benchmark call them as before.

Since nothing observable should change, the tests of both entry points should pass untouched. The behaviour worth pinning down is the folder times. A payload with nested stamped folders, a file directly in the base after them and a sibling folder between them exercises each outcome of the Depth test. A second useful case is an unsafe name after a good file, which should give the same message from extraction and from the walk.

@@ -82,6 +82,38 @@
     }
 }
 
+// Where an entry goes below the base folder, its name checked.
+struct TEntryPlace {
+    // The components of the folder to open: for a file the folder it lies in,
+    // for a folder the folder itself.
+    std::vector<std::string> Parts;
+    // The file's name in that folder; empty for a folder.
+    std::string Leaf;
+    // The whole path, as messages name it.
+    std::string Full;
+};
+
+// The place of Entry below Base (which ends in "/"). Raises EVelError for a
+// name that is unsafe or leads out of Base.
+TEntryPlace PlaceOf(const TVelEntry& Entry, const std::string& Base) {
+    const std::optional<std::string> RelPath = SafeRelativePath(plat::SanitizeUtf8(Entry.Name));
+    if (!RelPath) {
+        throw EVelError("Refusing an unsafe path inside the archive: " +
+                        plat::DisplayText(Entry.Name));
+    }
+    TEntryPlace Place;
+    Place.Full = plat::NormalPath(Base + *RelPath);
+    if (Place.Full.compare(0, Base.size(), Base) != 0) {
+        RaiseEscape();
+    }
+    Place.Parts = SplitPath(*RelPath);
+    if (!Entry.IsDir) {
+        Place.Leaf = std::move(Place.Parts.back());
+        Place.Parts.pop_back();
+    }
+    return Place;
+}
+
 // What a pass over the entries does with each one that passed the checks:
 // extraction makes it, a walk that writes nothing only reads it.
 class IEntrySink {
@@ -96,10 +128,10 @@
     // Called once the key is known, before the first entry.
     virtual void Open() = 0;
     // An entry's start: where a file's bytes go (nullptr: only read them).
-    virtual plat::TStream* Begin(const TVelEntry& Entry, const std::vector<std::string>& Parts,
-                                 const std::string& Leaf, const std::string& Full) = 0;
+    // Place lives only as long as the call: a sink copies what it keeps.
+    virtual plat::TStream* Begin(const TVelEntry& Entry, const TEntryPlace& Place) = 0;
     // A file's bytes are all through Begin's stream.
-    virtual void End(const TVelEntry& Entry, const std::string& Full) = 0;
+    virtual void End(const TVelEntry& Entry) = 0;
     // The end marker has been read: every entry is made.
     virtual void Finish() = 0;
 };
@@ -198,23 +230,7 @@
         In.ReadBuffer(Number, 8);
         Entry.Size = plat::GetLE64(Number);
 
-        const std::optional<std::string> RelPath = SafeRelativePath(plat::SanitizeUtf8(Entry.Name));
-        if (!RelPath) {
-            throw EVelError("Refusing an unsafe path inside the archive: " +
-                            plat::DisplayText(Entry.Name));
-        }
-        const std::string Full = plat::NormalPath(Base + *RelPath);
-        if (Full.compare(0, Base.size(), Base) != 0) {
-            RaiseEscape();
-        }
-
-        std::vector<std::string> Parts = SplitPath(*RelPath);
-        std::string Leaf;
-        if (!Entry.IsDir) {
-            Leaf = std::move(Parts.back());
-            Parts.pop_back();
-        }
-        plat::TStream* Out = Sink.Begin(Entry, Parts, Leaf, Full);
+        plat::TStream* Out = Sink.Begin(Entry, PlaceOf(Entry, Base));
         if (!Entry.IsDir) {
             for (uint64_t Remaining = Entry.Size; Remaining != 0;) {
                 const auto N = static_cast<int32_t>(std::min<uint64_t>(CopyBlock, Remaining));
@@ -234,7 +250,7 @@
                 }
             }
         }
-        Sink.End(Entry, Full);
+        Sink.End(Entry);
         // Folders and empty files report too, so that a window showing the
         // run can repaint however many of them come in a row.
         if (Progress && (Entry.IsDir || Entry.Size == 0)) {
@@ -264,13 +280,9 @@
     const std::string& Base() const override { return FBase; }
     // The target folder is made only once the key is known.
     void Open() override { FFolders.emplace(FBase, NewFolderMode); }
-    plat::TStream* Begin(const TVelEntry& Entry, const std::vector<std::string>& Parts,
-                         const std::string& Leaf, const std::string& Full) override {
-        std::vector<std::string> Path = Parts;
-        if (!Entry.IsDir) {
-            Path.push_back(Leaf);
-        }
-        StampFoldersLeft(Path);
+    plat::TStream* Begin(const TVelEntry& Entry, const TEntryPlace& Place) override {
+        const auto& [Parts, Leaf, Full] = Place;
+        StampFoldersLeft(Place);
         FWriter.AwaitWayClear(Full, Entry.IsDir);
         const plat::TWalk& W = FFolders->Walk(Parts);
         if (W.Link) {
@@ -301,13 +313,14 @@
         // stop before that leaves nothing, and an old file stays as it was.
         return &FWriter.Begin(FDir, Leaf, Full, Runs ? NewRunnableMode : NewFileMode, MTime);
     }
-    void End(const TVelEntry& Entry, const std::string&) override {
+    void End(const TVelEntry& Entry) override {
         if (!Entry.IsDir) {
             FWriter.End();
         }
     }
     void Finish() override {
-        StampFoldersLeft({});
+        // No entry follows: the base itself lies below no folder, so all are left.
+        StampFoldersLeft(TEntryPlace{});
         FWriter.Settle();
         FFinished = true;
     }
@@ -331,11 +344,14 @@
     // Entries come depth first, so a folder is complete once an entry comes
     // that is not below it: each such folder, innermost first, gets its time
     // once the files before it are named.
-    void StampFoldersLeft(const std::vector<std::string>& Path) {
+    void StampFoldersLeft(const TEntryPlace& Next) {
+        // A file lies one level below its Parts; a folder's own name is the
+        // last of them.
+        const size_t Depth = Next.Parts.size() + (Next.Leaf.empty() ? 0 : 1);
         while (!FOpenFolders.empty()) {
             const TOpenFolder& F = FOpenFolders.back();
-            if (F.Parts.size() < Path.size() &&
-                std::equal(F.Parts.begin(), F.Parts.end(), Path.begin())) {
+            if (F.Parts.size() < Depth &&
+                std::equal(F.Parts.begin(), F.Parts.end(), Next.Parts.begin())) {
                 return;
             }
             FWriter.Then([F] { StampFolder(F); });
@@ -374,11 +390,8 @@
 
     const std::string& Base() const override { return FBase; }
     void Open() override {}
-    plat::TStream* Begin(const TVelEntry&, const std::vector<std::string>&, const std::string&,
-                         const std::string&) override {
-        return nullptr;
-    }
-    void End(const TVelEntry& Entry, const std::string&) override {
+    plat::TStream* Begin(const TVelEntry&, const TEntryPlace&) override { return nullptr; }
+    void End(const TVelEntry& Entry) override {
         if (FVisit) {
             FVisit(Entry);
         }
